In the day-in-the-life test, the room step accepts Ada's attachment once its name appears at Erin, and her pin once Erin's list shows it. It should also confirm that the service keeps the right file contents, sender, room and pins, so damaged or misfiled data is noticed.

After Ada presses Send, the step waits until Erin's client draws the label "agenda.txt", and that wait is the whole check on the file's arrival. A file name travels separately from the contents, so the label shows that a file was announced but not that its bytes survived the upload. The pin has a similar gap: the step sees a PinMessage frame and then "m-morning" at Erin, which does not show exactly what the service holds for the room.

The service is in-memory and `with_model` gives locked access to its data, so I can look at the stored records directly. `StoredFile` has the bytes, the uploader and the room, and `Room` has its pins as line ids. Opening the file at Erin would be closer to what a user does, but it would bring in a save or preview path that this step does not otherwise need. For the expected contents I read the chosen file back through `notes` with `test::read_text`, so the text does not have to be repeated. I copy the record out of the model and compare afterwards, which keeps the assertions outside the locked block.

Suppose the upload stored "agenda.txt" with zero bytes. Under the present lines the name still appears at Erin and the step goes on; under the new lines `kept->bytes` is empty, differs from the file on disk, and the expectation fails. Suppose instead that the service recorded "m-morning" twice. The present wait is satisfied by the label, while the new comparison sees two entries where it wants one.

Both checks come after Erin's client has shown the result, so the service has probably finished storing by then and no extra wait is needed. A missing file record has to stop the step, because the later expectations dereference `kept`; a wrong field or pin list can be recorded while the day continues. Ada is account 1 and General is room 1, which is where the literal numbers come from. The existing waits stay, since they cover what Erin sees.

@@ -437,6 +437,17 @@
     // Choosing a file only puts it beside the composer; it goes out with Send.
     ASSERT_TRUE(press(*ada, "Send"));
     ASSERT_TRUE(erin->wait("agenda.txt", 20s)) << "the file does not reach Erin";
+    // The name at Erin says only that a file was announced. What the service keeps under that name
+    // has to be the file Ada chose, byte for byte, sent by her and into General.
+    std::optional<local_service::StoredFile> kept;
+    world.service->with_model([&](local_service::Model& m) {
+        for (const auto& f : m.files)
+            if (f.filename == "agenda.txt") kept = f;
+    });
+    ASSERT_TRUE(kept) << "the service keeps no file of that name";
+    EXPECT_EQ(kept->bytes, test::read_text(notes)) << "the file arrived with other contents";
+    EXPECT_EQ(kept->uploader, 1) << "the file is not kept as Ada's";
+    EXPECT_EQ(kept->room_id, 1) << "the file is not kept with General";
 
     auto on_morning = test::rest_on(*ada, "Good morning, everyone.");
     ASSERT_TRUE(on_morning);
@@ -446,6 +457,10 @@
     // The message's text also stands in the conversation, so the open list of pins is recognised
     // by the message's id from the seed.
     ASSERT_TRUE(erin->wait("m-morning", 10s)) << "Erin's pins do not list the pinned message";
+    // The seed pins nothing, so the room's pins are this one message and no other.
+    std::vector<std::string> pins;
+    world.service->with_model([&](local_service::Model& m) { pins = m.room(1)->pins; });
+    EXPECT_EQ(pins, std::vector<std::string>{"m-morning"}) << "the service keeps other pins";
     snap(*erin, "erin", "room-pins");
     // The same button closes the pins again, so the pictures of the room show it without them.
     ASSERT_TRUE(press(*erin, "pin"));
